The stress scenarios cover seeks, rates, pauses and ends of stream, but none of them calls StepFrame, although stepping goes through the same graph as a paused seek. A hang, a stale picture or a lost resume position after a step would go unnoticed. Please cover frame steps on every ramp clip: steps forward and back while paused, a step after a paused seek, Play going on from the stepped frame, and steps past both ends. Also cover steps mixed into the three-thread scenario, and the refusals with no video, while playing and for 0 frames.

The opening comment lists what these scenarios stress: seek storms, open/close cycles, seeks at the end, scrubbing while paused, and rate steps with seeks from one thread and from three. Frame stepping is absent, and the worker in the three-thread scenario calls only SetRate, GotoTime, Play, Pause and UpdateEvent. StepFrame is an exported control call like those, so it belongs under the same pressure.

The library header states a precise contract for it. A step works from the frame the paused picture stands at, or from the one a paused seek went to. It copies the new frame into the texture although the video stays paused, and its position becomes the resume position. Steps stop at the first and last frames with a true result, and they are refused while the video plays, for 0 frames and with no video. Each of these statements can be checked with a ramp clip, because its picture tells the second it shows.

Session has no method for stepping, and its header serves other code, so I leave it alone. A small local function, step, runs StepFrame through bounded::call with the handle from Session. A step that hangs therefore ends the test program with its name, as the worker's calls already do.

On top of that, expectStepShows makes the step, expects it to succeed and compares the picture with the time StepFrame reports. It returns that time so that a scenario can compare one step with the next, and it returns -1 when the step fails, which also makes the later comparisons fail visibly.

For the comparison I reuse kSeekSlackBefore and kSeekSlackAfter. If StepFrame reports 6.04, the picture must show something from 5.74 to 7.04. That window is wide for a single frame, so on its own it would accept the picture from before the step. For that reason the function also requires a frame that is newer than the previous GetTexture result whenever the step is meant to move.

The picture is polled for up to about a second instead of being read once. The contract says that the stepped frame is copied, but I do not want the check to depend on the copy being finished at the very moment the call returns. The loop ends as soon as the picture is right, so a healthy run does not pay for the wait.

The basic stepping scenario takes one step after Pause and then ten more: 1, 1, 1, 5 and 10 forward, then the same counts back. Each forward step must report a later time than the one before it, and each backward step an earlier time. The counts add up to zero, so the last time must agree with the first within kStepSlack, which is 0.05 s. If a clip runs at 25 frames a second, a frame lasts 0.04 s, so this margin forgives one frame of rounding but not two.

The resume position needs a case in which two candidates lie far apart. The scenario seeks to 6 s while paused and steps once, so the step must report a time from 5.7 to 7.0. It then seeks to 1 s, still paused, and calls Play. GotoTime does not change the resume position and StepFrame does, so the picture has to go on from about 6 s. If the step did not store its position, Play would resume near the earlier Pause or step, well outside the window.

The ends get a scenario of their own. From a paused seek to 7 s, a step of 1000 frames must land at 9 s or later, which the seek alone could not satisfy. A further step of 1 must then stay on that frame. A step of -1000 must land within the first second, and a further -1 must stay there. Both extra steps pass false for moves, since a picture that stays where it is has no reason to be copied again.

That scenario does not call UpdateEvent while the video stands on its last frame. The header says that UpdateEvent rewinds at the end of the stream, and whether a step to the last frame counts as reaching that end is not spelled out. I would rather not assert a guess. The scenario finishes with one step forward from the first frame and a Play from there, which shows that the handle still works after both limits.

In the three-thread worker the switch takes rng() % 6, where 0 to 3 give rates and seeks, 4 gives Play, and 5 falls to the default, which is Pause for an odd i and UpdateEvent for an even one. Putting a step on 5 without widening the range would take over that default completely. With rng() % 7, the value 5 becomes StepFrame and 6 reaches the default, so all the present calls stay in the mix. The random sequence differs from today's, but the scenario does not depend on a particular order.

The worker's step count is rng() % 21 minus 10. A draw of 0 steps back ten frames, a draw of 20 steps forward ten, and a draw of 10 asks for 0 frames, which is refused. The results are ignored there, as they are for the other calls, because another thread may call Play at any moment and make a refusal correct. What matters in that scenario is that no call hangs and that the handle probably still obeys the seek and the rate checked after the threads have joined.

The refusals fit best in one plain sequence on a single clip with sound, because they depend on the handle's state more than on the container. The sequence tries a step on the empty handle, twenty steps while the video plays, 0 frames while paused, and a step after FreeVideo. The variable passed for the seconds starts at -1 and must still hold -1 each time it is checked, since the header promises to write it only on success. After the twenty refused steps, expectRate confirms that the picture still moves at normal speed.

The existing assertions keep their bounds. The opening comment and the comment above the three-thread scenario both list the calls being made, so they have to mention steps as well. The cost is some extra run time, mostly playing up to the pause in the two scenarios that run on every clip and measuring the rate once in the refusal sequence, which seems fair for a control call that has no stress coverage here.

@@ -1,6 +1,7 @@
 // Scenario stress over containers with sound and without: seek storms while playing and
-// paused, open/close cycles, seeks at and past the end, scrubbing while paused, rate steps
-// with seeks from one thread and from three, and the sequences that once froze a caller. Every
+// paused, open/close cycles, seeks at and past the end, scrubbing while paused, frame steps
+// while paused and at both ends, rate steps with seeks from one thread and from three (there
+// with frame steps too), and the sequences that once froze a caller. Every
 // call runs under a watchdog (a hang fails the test and names the step), and the media time
 // is read from the picture of a time-ramp clip, so a seek must show the sought second and a
 // rate must move the picture at that rate. GLib criticals and warnings fail the test too.
@@ -127,6 +128,42 @@
     std::string seen;
     EXPECT_TRUE(s.nextFramesShow(target - kSeekSlackBefore, target + kSeekSlackAfter, &seen))
         << when << ": after GotoTime(" << target << ") the next frames showed " << seen;
+}
+
+constexpr double kStepSlack = 0.05;  // how far two readings of one frame's time may lie apart
+
+// StepFrame, bounded like the calls a Session makes.
+bool step(Session& s, int frames, double* seconds, const std::string& when)
+{
+    VideoTexture* h = s.handle();
+    return bounded::call(when + ": StepFrame(" + std::to_string(frames) + ")",
+                         [h, frames, seconds] { return StepFrame(h, frames, seconds); });
+}
+
+// Steps a paused video and expects the picture to show the frame stepped to: a newly copied
+// one when the step `moves`. Returns where that frame begins, -1 when the step failed.
+double expectStepShows(Session& s, int frames, const std::string& when, bool moves = true)
+{
+    double at = -1;
+    if (!step(s, frames, &at, when)) {
+        ADD_FAILURE() << when << ": StepFrame(" << frames << ") answered false";
+        return -1;
+    }
+    bool fresh = false, shows = false;
+    double shown = -1;
+    for (int i = 0; i < 50; ++i) {
+        const Session::Frame f = s.frame();
+        fresh = fresh || f.fresh;
+        shown = f.seconds;
+        shows = shown >= at - kSeekSlackBefore && shown <= at + kSeekSlackAfter;
+        if (shows && (fresh || !moves))
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(shows) << when << ": StepFrame(" << frames << ") went to " << at
+                       << " but the picture showed " << shown;
+    EXPECT_TRUE(fresh || !moves) << when << ": StepFrame(" << frames << ") copied no new frame";
+    return at;
 }
 
 // 200 seeks to random places (and to negative, past-the-end and non-finite ones) in turns of
@@ -228,6 +265,68 @@
     expectSeekShows(s, 6.0, "a seek after scrubbing");
 }
 
+// Steps forward and as many back while paused: each moves the picture its way, and together
+// they end where they began. A step after a paused seek starts from the sought frame, and Play
+// goes on from the frame stepped to, whatever seek came after it.
+TEST_P(EachClip, StepsWhilePaused)
+{
+    Session s("frame steps on " + name());
+    ASSERT_TRUE(s.load(path()));
+    ASSERT_TRUE(s.playFromStart());
+    double last = -1;
+    ASSERT_TRUE(s.waitShows(2.0, 5.0, 8s, &last)) << "last shown " << last;
+    ASSERT_TRUE(s.pause());
+    const double start = expectStepShows(s, 1, "the first step after Pause");
+    ASSERT_GE(start, 0.0);
+    double at = start;
+    for (int frames : {1, 1, 1, 5, 10, -1, -1, -1, -5, -10}) {
+        const double before = at;
+        at = expectStepShows(s, frames, "stepping from " + ramp::number(before));
+        ASSERT_GE(at, 0.0);
+        if (frames > 0)
+            EXPECT_GT(at, before) << "StepFrame(" << frames << ") did not go forward";
+        else
+            EXPECT_LT(at, before) << "StepFrame(" << frames << ") did not go back";
+    }
+    EXPECT_NEAR(at, start, kStepSlack) << "as many steps back as forward ended elsewhere";
+
+    ASSERT_TRUE(s.gotoTime(6.0));
+    const double stepped = expectStepShows(s, 1, "a step after a paused seek to 6");
+    EXPECT_TRUE(stepped >= 6.0 - kSeekSlackBefore && stepped <= 6.0 + kSeekSlackAfter)
+        << "a step after a paused seek to 6 went to " << stepped;
+    ASSERT_TRUE(s.gotoTime(1.0));
+    ASSERT_TRUE(s.play());
+    expectSeekShows(s, stepped, "Play after a step and a later paused seek");
+}
+
+// Steps far past either end stop at the last and the first frame, and further ones stay there;
+// the video then steps and plays on from the start.
+TEST_P(EachClip, StepsStopAtBothEnds)
+{
+    Session s("frame steps at the ends of " + name());
+    ASSERT_TRUE(s.load(path()));
+    ASSERT_TRUE(s.playFromStart());
+    double shown = -1;
+    ASSERT_TRUE(s.waitShows(1.0, 4.0, 8s, &shown)) << "last shown " << shown;
+    ASSERT_TRUE(s.pause());
+    ASSERT_TRUE(s.gotoTime(ramp::kSeconds - 3));
+    const double last = expectStepShows(s, 1000, "a step far past the end");
+    EXPECT_GE(last, ramp::kSeconds - kSeekSlackAfter);
+    EXPECT_LE(last, ramp::kSeconds + kSeekSlackBefore);
+    EXPECT_NEAR(expectStepShows(s, 1, "a step on from the last frame", false), last, kStepSlack);
+
+    const double first = expectStepShows(s, -1000, "a step far before the start");
+    EXPECT_GE(first, 0.0);
+    EXPECT_LE(first, kSeekSlackAfter);
+    EXPECT_NEAR(expectStepShows(s, -1, "a step back from the first frame", false), first,
+                kStepSlack);
+
+    const double second = expectStepShows(s, 1, "a step on from the first frame");
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(s.play());
+    expectSeekShows(s, second, "Play after steps at both ends");
+}
+
 // Rate steps 0 (ignored) -> 2 -> 0.5 -> 1 with seeks between them: each seek shows the sought
 // second and the picture moves at the rate last asked for, a seek keeping it.
 TEST_P(EachClip, RateStepsWithSeeks)
@@ -254,8 +353,9 @@
     expectRate(s, 1.0, "after SetRate(1)");
 }
 
-// Three threads call rates, seeks, Play, Pause and UpdateEvent on one handle at once while the
-// test thread takes the frames; afterwards the handle obeys a seek and plays at rate 1.
+// Three threads call rates, seeks, frame steps, Play, Pause and UpdateEvent on one handle at
+// once while the test thread takes the frames; afterwards the handle obeys a seek and plays at
+// rate 1.
 TEST_P(EachClip, RateStepsAndSeeksFromThreeThreads)
 {
     Session s("three threads on " + name());
@@ -270,7 +370,8 @@
                                       std::to_string(i) + " on " + clip + ": ";
             const double seconds = std::uniform_real_distribution<double>(0, 9)(rng);
             const double rate = rates[rng() % 4];
-            switch (rng() % 6) {
+            const int frames = static_cast<int>(rng() % 21) - 10;  // 0 is refused
+            switch (rng() % 7) {
             case 0:
             case 1:
                 bounded::call(where + "SetRate(" + ramp::number(rate) + ")",
@@ -283,6 +384,10 @@
                 break;
             case 4:
                 bounded::call(where + "Play", [h] { return Play(h); });
+                break;
+            case 5:  // refused while the video plays
+                bounded::call(where + "StepFrame(" + std::to_string(frames) + ")",
+                              [h, frames] { return StepFrame(h, frames, nullptr); });
                 break;
             default:
                 bounded::call(where + (i % 2 ? "Pause" : "UpdateEvent"),
@@ -453,6 +558,27 @@
     }
 }
 
+// Steps are refused with no video, while the video plays and for 0 frames; a refused step
+// leaves the caller's seconds alone and does not disturb the playing picture.
+TEST_F(StressSequences, StepsRefusedWithoutAPausedVideo)
+{
+    Session s("refused steps");
+    double at = -1;
+    EXPECT_FALSE(step(s, 1, &at, "before any load"));
+    ASSERT_TRUE(s.load(ramp::make(kH264Aac)));
+    ASSERT_TRUE(s.playFromStart());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(step(s, i % 2 ? -3 : 3, &at, "while playing")) << "step " << i;
+    expectRate(s, 1.0, "after 20 refused steps");
+    ASSERT_TRUE(s.pause());
+    EXPECT_FALSE(step(s, 0, &at, "while paused"));
+    EXPECT_EQ(at, -1.0) << "a refused step wrote the seconds";
+    expectStepShows(s, 1, "a step after the refused ones");
+    ASSERT_TRUE(s.freeVideo());
+    EXPECT_FALSE(step(s, 1, &at, "after FreeVideo"));
+    EXPECT_EQ(at, -1.0) << "a step without a video wrote the seconds";
+}
+
 // The first pack of an MPEG program stream: one clock reference, so the stream lasts
 // no time. Seeks, rates and a replay at its end change nothing and log nothing; GStreamer's
 // demuxer divided by the stream's length looking for a seek's offset.
